The simulation's expected traffic states several facts about a link more than once. The greeting is written out as raw protocol bytes, while the number of replies it gets is worked out elsewhere from the same options. The idle PING repeats that encoding by hand, the offset where the next part of a request begins is computed in two places, and the lateness messages repeat their wording and their millisecond formatting. If one copy changes and the other does not, the simulation expects the wrong thing. State each of these once, with bytes, reply counts and message texts unchanged.

The main weakness is in how the greeting is described. `expectedGreeting` builds its bytes from options: `AUTH` if there is a user or a password, then `PING` and `CLIENT SETNAME`, then `CLUSTER KEYSLOT` if there is a prefix. Separately, `replies` looks at the same three options and adds up how many answers that greeting gets. The two agree today, but only because both were written with the same conditions.

That agreement matters because `open` passes both results to one `Inquiry`: the bytes and the reply count. If someone added a command to the greeting and forgot `replies`, the model would take the greeting as answered one reply too early, and the surplus reply would be ignored if nothing was awaited by then, or else counted against whatever came next. The resulting failure would look like a fault in the link, although the mistake would be in the expectation.

The root cause is that the file has no notion of a command. It has `word`, which encodes one bulk string, but the array header such as `*3\r\n` and the lengths of fixed words such as `$7\r\nKEYSLOT` are typed by hand. Since the commands only exist as spliced literals, nothing can count them, so the count has to be derived again from the options.

I therefore want to describe the greeting as a list of commands, each a list of words, and derive both things from it. `greeting` returns that list, `encoded` turns it into bytes with `word`, and the number of replies is the size of the list. This works because each of these commands gets exactly one reply, which the present count already assumes: two for `PING` and `CLIENT SETNAME`, one more for `AUTH`, and one more for `CLUSTER KEYSLOT`.

Take settings with the password `pw`, no user and no prefix. Today the bytes begin with `*2\r\n$4\r\nAUTH\r\n$2\r\npw\r\n`, followed by the `PING` and `CLIENT SETNAME` commands, and `replies` computes 2 + 1 + 0, which is 3. With the list there are three commands, the first being `AUTH` and `pw`. Its header is `*2` because it has two words, `word("AUTH")` gives `$4\r\nAUTH\r\n`, and so the bytes are identical and the size is 3.

The case of a user with an empty password needs care. There, `AUTH` carries both words, and the second is encoded as `$0\r\n\r\n`. The new code keeps the same order of conditions, user first and password alone second, so it still produces a three-word `AUTH` in that case. With neither, no `AUTH` goes out and the list starts with `PING`. The simulation also looks for `AUTH` at offset 8 of the greeting to tell whether there is a login, and `*3\r\n$4\r\n` is still eight characters long.

The idle PING in `attend` is the second copy of the same knowledge. It spells out `*1\r\n$4\r\nPING\r\n` and passes 1 as the reply count, in an `Inquiry` built just as in `open`: named `PING` and without a sink. I put that construction into `ownInquiry`, which takes commands and fills in both the bytes and the count. The name has to stay `PING` for the greeting too, because the link's own inquiries are recognised by it, and the helper's comment says so.

`attend` currently keeps the PING bytes in a function-local static, so they are encoded once. I keep that property by making the static the whole inquiry instead of its text. An `Inquiry` is immutable and `ask` takes a shared pointer, so sharing one among successive pings is safe: how far each one has got is kept beside the inquiry, in the object that `sendFirstOf` updates.

The next duplicate is the beginning of a part. `sizeOfNext` computes zero for the first part and the previous part's `end` otherwise, and `sendFirstOf` computes the same expression for `begin`. I move it into `beginOf`, which takes the inquiry and the part's index. It does not take the traffic's own record of an inquiry, because that type is private to the class, and a new member would need a change to the header.

With parts ending at 10 and 25 and one part already out, `sizeOfNext` gives 25 - 10 = 15 today, and `begin` in `sendFirstOf` is 10. Afterwards both take the 10 from `beginOf`, and the results are the same. With no part out, the index is 0, and the helper returns 0 without looking at a previous part, as both expressions do now.

In the same function, the body of the `do` loop calls `sizeOfNext` twice for one part and then looks up the part twice, the second time with the increment of `parts` hidden inside the index. I take the size once, then fetch the part and advance `parts` in one statement. The size must be taken before the increment, because `sizeOfNext` depends on `parts`. The loop condition keeps its form: it asks about the part after the one just added, so it has to compute afresh.

The last group is in `lateness`. It has its own lambda that turns milliseconds into text, although `inMilliseconds` from the deadline header does exactly that, and it spells out `"no reply to " + name + " within "` twice. I use `inMilliseconds` and a small local lambda for the repeated sentence. The suffix about an unsent call stays where it is, since it belongs to the first of the two cases only.

One could object that an expectation should not borrow from the code it checks. For behaviour such as timing or ordering I agree, and I would not replace the model's own decisions with the link's. For that reason I also leave `Exchange::lateness` alone, though it yields the sentence of the first case. Formatting a duration is no such decision. For a silence of 310.7 ms, `duration_cast` truncates to 310 today, and `inMilliseconds` makes the same cast, so the text still ends in `310 ms`.

No caller should notice any of this. `expectedGreeting` keeps its signature and its bytes, and the helpers sit in the unnamed namespace. The existing simulation is the right check, since it compares expected writes and endings with the real ones. If I wanted to pin anything further, it would be the greeting for four settings: no credentials, a password alone, a user with an empty password, and a prefix. Those cover each branch of `greeting`, and with them the number of replies.

@@ -23,32 +23,59 @@
     return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
 }
 
-// PING and CLIENT SETNAME always answer; AUTH adds one when a user or password is set, CLUSTER
-// KEYSLOT one when a prefix is; a password alone and no prefix gives 3.
-int replies(const LinkSettings& settings)
+// The words of one command, its name first. Each command used here is answered by one reply.
+using Command = std::vector<std::string>;
+
+// The commands one behind the other, as they go out; for example PING alone becomes
+// "*1\r\n$4\r\nPING\r\n".
+std::string encoded(const std::vector<Command>& commands)
+{
+    std::string bytes;
+    for (const Command& command : commands) {
+        bytes += "*" + std::to_string(command.size()) + "\r\n";
+        for (const std::string& text : command)
+            bytes += word(text);
+    }
+    return bytes;
+}
+
+// PING and CLIENT SETNAME are always there; AUTH comes before them when a user or password is set,
+// CLUSTER KEYSLOT after them when a prefix is; a password alone and no prefix gives 3 commands.
+std::vector<Command> greeting(const LinkSettings& settings)
 {
     const ZoBrokerOptions& options = settings.options;
-    return 2 + (options.user.empty() && options.password.empty() ? 0 : 1) +
-           (options.prefix.empty() ? 0 : 1);
-}
-
-} // namespace
-
-std::string expectedGreeting(const LinkSettings& settings)
-{
-    std::string bytes;
+    std::vector<Command> commands;
     // With a user, AUTH carries user and password, even an empty password; with only a password it
     // carries that alone; with neither there is no AUTH.
-    if (!settings.options.user.empty())
-        bytes =
-            "*3\r\n$4\r\nAUTH\r\n" + word(settings.options.user) + word(settings.options.password);
-    else if (!settings.options.password.empty())
-        bytes = "*2\r\n$4\r\nAUTH\r\n" + word(settings.options.password);
-    bytes +=
-        "*1\r\n$4\r\nPING\r\n*3\r\n$6\r\nCLIENT\r\n$7\r\nSETNAME\r\n" + word(settings.clientName);
-    if (!settings.options.prefix.empty())
-        bytes += "*3\r\n$7\r\nCLUSTER\r\n$7\r\nKEYSLOT\r\n" + word(settings.options.prefix);
-    return bytes;
+    if (!options.user.empty())
+        commands.push_back(Command{"AUTH", options.user, options.password});
+    else if (!options.password.empty())
+        commands.push_back(Command{"AUTH", options.password});
+    commands.push_back(Command{"PING"});
+    commands.push_back(Command{"CLIENT", "SETNAME", settings.clientName});
+    if (!options.prefix.empty())
+        commands.push_back(Command{"CLUSTER", "KEYSLOT", options.prefix});
+    return commands;
+}
+
+// An inquiry of the link itself, which is known by its name PING whatever its commands are.
+std::shared_ptr<const Inquiry> ownInquiry(const std::vector<Command>& commands)
+{
+    return std::make_shared<const Inquiry>("PING", sharedText(encoded(commands)),
+                                           static_cast<int>(commands.size()), nullptr);
+}
+
+// Where the bytes of a part begin in those of the request: where the part before it ends.
+std::size_t beginOf(const Inquiry& inquiry, std::size_t part)
+{
+    return part == 0 ? 0 : inquiry.part(part - 1).end;
+}
+
+} // namespace
+
+std::string expectedGreeting(const LinkSettings& settings)
+{
+    return encoded(greeting(settings));
 }
 
 // Each connection starts with fresh greeting state and its greeting queued as the link's own
@@ -61,9 +88,7 @@
     fGreeted.clear();
     fIsGreeted = false;
     fReplies = 0;
-    ask(std::make_shared<const Inquiry>("PING", sharedText(expectedGreeting(*fSettings)),
-                                        replies(*fSettings), nullptr),
-        nullptr);
+    ask(ownInquiry(greeting(*fSettings)), nullptr);
     sendOn(now);
 }
 
@@ -116,8 +141,7 @@
 {
     // Part ends are offsets into the whole request; with ends 10 and 25, the second part is 15
     // bytes.
-    const std::size_t before = asked.parts == 0 ? 0 : asked.inquiry->part(asked.parts - 1).end;
-    return asked.inquiry->part(asked.parts).end - before;
+    return asked.inquiry->part(asked.parts).end - beginOf(*asked.inquiry, asked.parts);
 }
 
 bool ExpectedTraffic::hasTurn(Time now, const Asked& asked) const
@@ -155,15 +179,17 @@
     // Silence is measured from the first send on an idle link.
     if (!isBusy())
         fSilentSince = now;
-    const std::size_t begin = asked->parts == 0 ? 0 : asked->inquiry->part(asked->parts - 1).end;
+    const std::size_t begin = beginOf(*asked->inquiry, asked->parts);
     Commands commands{asked, begin, 0, 0, begin};
     // At least one part goes, however large; more are added while they fit the slice and the
     // window.
     do {
-        commands.size += sizeOfNext(*asked);
-        asked->unanswered += sizeOfNext(*asked);
-        commands.missing += asked->inquiry->part(asked->parts).replies;
-        commands.end = asked->inquiry->part(asked->parts++).end;
+        const std::size_t size = sizeOfNext(*asked);
+        const RequestPart& part = asked->inquiry->part(asked->parts++);
+        commands.size += size;
+        asked->unanswered += size;
+        commands.missing += part.replies;
+        commands.end = part.end;
     } while (!isOut(*asked) && commands.size + sizeOfNext(*asked) <= slice &&
              asked->unanswered + sizeOfNext(*asked) <= window);
     commands.since = now;
@@ -285,7 +311,7 @@
 
 bool ExpectedTraffic::attend(Time now)
 {
-    static const SharedText ping = sharedText("*1\r\n$4\r\nPING\r\n");
+    static const std::shared_ptr<const Inquiry> ping = ownInquiry({Command{"PING"}});
     // Late calls end first, so a silent link still tells each caller why.
     endLate(now);
     // Busy and silent past the link's patience means the link has failed.
@@ -294,7 +320,7 @@
     sendOn(now);
     // An idle link past the ping interval sends its own PING.
     if (!isBusy() && now >= fIdleSince + fSettings->options.pingInterval) {
-        ask(std::make_shared<const Inquiry>("PING", ping, 1, nullptr), nullptr);
+        ask(ping, nullptr);
         sendOn(now);
     }
     return true;
@@ -350,20 +376,20 @@
 std::string ExpectedTraffic::lateness(Time now, const Asked& asked) const
 {
     const std::string name = asked.call->name();
-    const auto within = [](milliseconds time) { return std::to_string(time.count()) + " ms"; };
-    const std::string allowed = within(asked.call->deadline().allowed);
+    const auto noReplyWithin = [&name](milliseconds time) {
+        return "no reply to " + name + " within " + inMilliseconds(time);
+    };
     // Past its due time; an unsent call adds that others went before it.
     if (now >= dueAt(asked))
-        return "no reply to " + name + " within " + allowed +
+        return noReplyWithin(asked.call->deadline().allowed) +
                (asked.parts == 0 ? ": it was not sent, others were before it" : "");
     // Unsent but not yet due, so silence ended it.
     if (asked.parts == 0)
-        return name + " was not sent: nothing came for " +
-               within(duration_cast<milliseconds>(now - fSilentSince));
-    const std::string patience = within(fSettings->options.exchangeTimeout);
+        return name + " was not sent: nothing came for " + inMilliseconds(now - fSilentSince);
+    const milliseconds patience = fSettings->options.exchangeTimeout;
     if (asked.isAnswered)
-        return "the reply to " + name + " broke off, nothing came for " + patience;
-    return "no reply to " + name + " within " + patience;
+        return "the reply to " + name + " broke off, nothing came for " + inMilliseconds(patience);
+    return noReplyWithin(patience);
 }
 
 // Silence for which calls end: the exchange timeout plus one round trip.
